The FileExists tests never look up a name with a null or empty directory, although both are meant to stand for the current directory. Cover lookups of a given name that way, including the path length limit, without depending on the tests' working directory.

The contract of FileExists says that a null directory counts as empty, and that an empty directory stands for the current one. The tests do not exercise either form. The check just above ZeroInt, for example, passes 500 characters as the directory and 500 as the name. If the null case broke, or if a separator were put in front of the name when the directory is empty, no expectation here would notice.

I use FakePlatform rather than real files. A real lookup of a bare name would depend on the process's working directory, so the test would have to create files there or change that directory. The fake looks names up in its own map, so a bare README.TXT is simply a key. The opening comment says that the fake serves the length limit only, which stops being the whole truth, so it has to mention names without a directory as well.

Null and "" should give the same answers, so one loop runs the same expectations for both, with a SCOPED_TRACE that tells them apart on failure. Today nothing checks FileExists(nullptr, "README.TXT"); the new test expects 1, because README.TXT is a file in the fake, and it expects 0 for NONE.TXT, which is not there. DATA is registered as a directory and must also give 1, since the function answers for directories too.

The length limit matters here because the joined path is then the name alone. With either form of directory, a name of 67 characters must give 1 and one of 68 characters must give 0. Both names are put into the fake's files, so the 0 can only come from the length check and not from a missing file. I leave out the call where the name is empty as well: its answer probably depends on how the platform treats an empty path, which is a separate question.

@@ -2,7 +2,8 @@
  * Tests name normalising on local buffers, and path lookup against both real files and the file
  * map of a fake platform. The real files show how directory and name are joined; their fixture
  * builds a directory tree for each test and removes it afterwards. The fake serves the length
- * limit, because it can hold paths of exactly 67 and 68 characters.
+ * limit, because it can hold paths of exactly 67 and 68 characters, and names without a directory,
+ * because looking those up for real would depend on the working directory of the test run.
  */
 #include "console/file_checks.h"
 
@@ -115,6 +116,24 @@
   EXPECT_EQ(0, FileExists(std::string(500, 'n').c_str(), std::string(500, 'm').c_str()));
 }
 
+TEST(FileExists, NullOrEmptyDirectoryTestsTheNameAlone) {
+  FakePlatform fake;
+  fake.files["README.TXT"] = "";
+  fake.directories.insert("DATA");
+  // Both are present, so only the length check can tell them apart.
+  fake.files[std::string(67, 'n')] = "";
+  fake.files[std::string(68, 'n')] = "";
+  const char* const directories[] = {nullptr, ""};
+  for (const char* directory : directories) {
+    SCOPED_TRACE(directory == nullptr ? "null directory" : "empty directory");
+    EXPECT_EQ(1, FileExists(directory, "README.TXT"));
+    EXPECT_EQ(1, FileExists(directory, "DATA"));
+    EXPECT_EQ(0, FileExists(directory, "NONE.TXT"));
+    EXPECT_EQ(1, FileExists(directory, std::string(67, 'n').c_str()));
+    EXPECT_EQ(0, FileExists(directory, std::string(68, 'n').c_str()));
+  }
+}
+
 TEST(ZeroInt, StoresZero) {
   // Both bytes are nonzero (0xCFC7), so clearing just one would be noticed.
   int16_t value = -12345;
